The editor benchmark's "to frame" figures can contain values that are not the time to a frame showing the step just made. When no frame comes within five seconds, -1 goes into the figures as if it were a measurement, and the run carries on. When the scene graph renders in its own thread, the swap of a frame begun before the keystroke or the opening can end the wait too early. Each wait should count only a frame that includes the step. If none comes in time, the run should say after which step, print no figures and exit with 1.

`waitForFrame` starts with `at = -1` and sets it only when `frameSwapped` arrives. A single-shot timer quits the loop after 5000 ms, and in that case the function returns -1. Its comment promises "the time it took in ms" and says nothing of this second meaning. The two measured callers push the result straight into `openToFrame` and `keystrokeToFrame`, so a missing frame becomes a very fast one.

The damage is easy to miss because the run neither stops nor complains. If an opening gets no frame at all, the present lines store -1.00 after waiting five seconds, and the next step starts as usual. `BenchSupport::median` returns the upper middle value of an even count, so the values -1, -1, 12 and 14 give 12. With three missing frames out of four the median is -1. A few timeouts shift the result downwards without a sign, and many of them make it nonsense.

The second fault lies in which swap ends the wait. With Qt's threaded render loop, `frameSwapped` is emitted in the render thread, while the editor's changes are made in the main thread. The scene is handed over during synchronisation, and rendering and swapping follow while the main thread goes on. A frame synchronised before a key press can therefore be swapped after the handler is connected. That frame does not contain the typed character, yet the present handler accepts it.

This can happen between two successive steps. The main thread may take part in another synchronisation before it handles the queued swap that ends the previous wait, so that further frame is still being rendered when the next key is sent. Suppose the key is handled by 3 ms, the older frame is swapped at 4 ms and the frame with the character at 11 ms. The present lines record about 4 ms. The right answer is about 11 ms, and that is what the new condition gives. Whether a given machine shows this depends on the render loop that Qt chooses there.

The remedy is to wait for `afterSynchronizing` first and to accept only a swap that comes after it. The step is complete before `waitForFrame` is called, and synchronisation reads the items while the main thread is blocked or is doing the work itself. Any synchronisation that begins after the connection is made therefore sees the step's result. A swap without a preceding synchronisation belongs to an older frame and is ignored.

I keep `&loop` as the context object for both connections. With a render thread, both signals are then delivered as queued events to the main thread in the order in which they were emitted, so the flag `upToDate` needs no atomic. With a render loop in the main thread, both lambdas run directly, in the same order. The elapsed time is still read when the swap reaches the main thread, so the method of timing stays the same. The existing `window->update()` still requests the frame.

For a missing frame I considered leaving the -1 out and counting the misses beside the median. That would keep a run going that has probably lost its display or its exposed window, at five seconds per further step, and the remaining figures would describe a selected part of the steps. Stopping at the first miss is simpler and more honest. A benchmark run by hand can be repeated once the display is in order. The price is that a miss during the keystrokes also discards the opening times measured before it, which I accept.

The waits that are not measured need the same check. The first one follows showing the editor, another follows emptying it before each opening, and a third follows placing the cursor. Their results are thrown away today, so an editor that never renders is noticed only through odd figures. Each now ends the run through `noFrame`, which writes the step to stderr and returns the exit code 1. For the first wait the message reads "no frame within 5000 ms after showing the editor".

In the opening loop the order of the checks matters. Today `opened` is examined after the wait, and a failed opening returns 1. I keep that check ahead of the frame check, so a refused file is not reported as a rendering problem. The time is pushed only when both checks pass. The opening and CPU times are still stored before the wait, which does no harm because a failed run returns before any output. The limit becomes the constant `frameTimeoutMs`, so the timer and the message cannot disagree.

The comment at the head of the file speaks of "the next frame" and "the frame that follows", so it should state the stricter meaning and the early end. To check the result, a run under a working display should finish with exit code 0 and no negative figure in the "to frame" rows. A run with an editor window that is never exposed should print the message for the first step after about five seconds and exit with 1. The stale swap is harder to provoke. A window that animates continuously under the threaded render loop would be the case to try.

@@ -3,9 +3,10 @@
 // Run by hand under a display: xvfb-run -a -s "-screen 0 1280x900x24" build/bench/editor [rounds]
 // The editor runs with the real start-up objects (catalogue, session, code font) inside a stand-in
 // for the main window. Each keystroke is a key press and release sent to the editor's window; the
-// figure "to frame" adds the rendering of the next frame. Beside the wall times, the main thread's
-// CPU time of the same step. Opening is timed from the call to the
-// editor's open function to the frame that follows, round after round.
+// figure "to frame" adds the rendering of the first frame that includes the change. Beside the wall
+// times, the main thread's CPU time of the same step. Opening is timed from the call to the
+// editor's open function to the first frame that includes its result, round after round.
+// When such a frame does not come in time, the run ends with a message and prints no figures.
 
 #include "app/ulvostartup.h"
 #include "bench/benchsupport.h"
@@ -62,20 +63,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Waits for the window's next frame; the time it took in ms.
+// How long a step may wait for its frame before the run is given up.
+constexpr int frameTimeoutMs = 5000;
+
+// Waits for a frame that shows the window as it is at the call; the time since the timer's start
+// in ms, or -1 when no such frame comes within frameTimeoutMs.
+// The scene graph may render in a thread of its own. The swap of a frame that was synchronised
+// before the call can then still arrive here, so only a swap after a new synchronisation counts.
 double waitForFrame(QQuickWindow *window, QElapsedTimer &since)
 {
     QEventLoop loop;
+    bool upToDate = false;
     double at = -1;
+    // Both signals arrive in this thread, in the order in which they were emitted.
+    auto synchronised = QObject::connect(window, &QQuickWindow::afterSynchronizing, &loop, [&] {
+        upToDate = true;
+    });
     auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!upToDate)
+            return;
         at = since.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
+    QObject::disconnect(synchronised);
     QObject::disconnect(swapped);
     return at;
+}
+
+// Reports the step after which no frame came; returns the exit code of the run.
+int noFrame(const char *step)
+{
+    std::fprintf(stderr, "no frame within %d ms after %s\n", frameTimeoutMs, step);
+    return 1;
 }
 
 void key(QQuickWindow *window, int code, const QString &text)
@@ -147,7 +169,8 @@
     editor->setProperty("visible", true);
     QElapsedTimer clock;
     clock.start();
-    waitForFrame(editor, clock);
+    if (waitForFrame(editor, clock) < 0)
+        return noFrame("showing the editor");
 
     std::vector<double> open;
     std::vector<double> openCpu;
@@ -158,7 +181,8 @@
         editor->setProperty("textModified", false);
         editor->close();
         editor->setProperty("visible", true);
-        waitForFrame(editor, clock);
+        if (waitForFrame(editor, clock) < 0)
+            return noFrame("emptying the editor");
         QElapsedTimer since;
         since.start();
         const double cpuBefore = threadCpuMs();
@@ -167,9 +191,12 @@
                                   Q_ARG(QVariant, url));
         open.push_back(since.nsecsElapsed() / 1e6);
         openCpu.push_back(threadCpuMs() - cpuBefore);
-        openToFrame.push_back(waitForFrame(editor, since));
+        const double frameAt = waitForFrame(editor, since);
         if (!opened.toBool())
             return 1;
+        if (frameAt < 0)
+            return noFrame("opening the program");
+        openToFrame.push_back(frameAt);
     }
 
     // In the middle of the program, on a line with brackets, as a student edits.
@@ -178,7 +205,8 @@
     int middle = -1;
     QMetaObject::invokeMethod(highlighter, "lineStart", Q_RETURN_ARG(int, middle), Q_ARG(int, programLines / 2 + 1));
     textArea->setProperty("cursorPosition", middle + 5);
-    waitForFrame(editor, clock);
+    if (waitForFrame(editor, clock) < 0)
+        return noFrame("placing the cursor");
 
     std::vector<double> keystroke;
     std::vector<double> keystrokeCpu;
@@ -196,7 +224,10 @@
                 key(editor, Qt::Key_Backspace, QString());
             keystroke.push_back(since.nsecsElapsed() / 1e6);
             keystrokeCpu.push_back(threadCpuMs() - cpuBefore);
-            keystrokeToFrame.push_back(waitForFrame(editor, since));
+            const double frameAt = waitForFrame(editor, since);
+            if (frameAt < 0)
+                return noFrame(typing ? "typing a character" : "deleting a character");
+            keystrokeToFrame.push_back(frameAt);
         }
     }
 
